A word card hides faults in its lesson data. A further sentence without a text string vanishes without a word, one whose text is blank once its tags are stripped becomes an empty page, and a missing sound id is handed to the audio manager as an empty string. If no further sentence is usable, the step buttons are still set up.

Leave blank sentences out, offer step buttons only when there is another sentence, and keep a sentence without a sound id silent. Report each such sentence on standard error, so that whoever prepares the lesson can find it.

The set-up fills `sentenceList_` and `sentenceVoiceList_` in parallel, starting with the card's own sentence and its `sentenceSoundId`, then going through `info_->sentenceList`. The loop knows one kind of fault: when `sentence` is not a string, it skips the entry with a bare `continue`. That keeps the lists aligned, but nobody learns that the lesson data is broken. The teacher just gets a card with fewer sentences than the author wrote.

The other faults pass straight through. A string that holds nothing but tags satisfies `isString()`, and the result of `StringTools::filtHtmlTag` is pushed without a further look. If that result is empty or only white space, it takes a regular place in `sentenceList_`, and stepping to it presents a panel without words. A missing `sentenceVoice` is stored as an empty string, which is right for alignment, but `playSentenceSound` only checks the index and then passes that empty string to `playResourceSound`.

The third weakness is the condition around the buttons. They are set up when `info_->sentenceList` is not empty, which says how many entries the data has and not how many survived the loop. `setButtonStatus` has the same blind spot: `showPlus` is true whenever `currentSentenceIndex_` is 0, even if 0 is also `last`. A card whose further entries are all unusable therefore offers a plus button that has nowhere to go.

Take a card with the sentence "The cat sits.", the sound "s1" and three further entries: the text "<br>" with the sound "s2", an entry with only the sound "s3", and the text "It purrs." without a sound. Assuming the filter reduces "<br>" to nothing, the present lists are "The cat sits.", "", "It purrs." and "s1", "s2", "". The teacher steps through an empty page, and the last sentence asks for a sound with an empty name. With the new lines the lists are "The cat sits.", "It purrs." and "s1", "", and three reports name further sentences 1, 2 and 3 with their faults.

Now take a card whose only further entry has no text. Today `sentenceList_` has size 1, so `last` is 0, and `showPlus` is true because the index is 0. With the new lines the size check `sentenceList_.size() > 1` fails, so no buttons are set up, and the rule in `setButtonStatus` gives false for plus as well, because 0 is not less than 0.

I judge the text after the filter and not before it, because the filtered string is what the panel shows. The check is a small `isBlank` helper that looks for any character other than a space, tab, carriage return or newline. It runs before either push, so a blank entry's sound is left out together with its text, and one index still names a sentence and its own sound.

A sentence without a sound is a different case, and I keep it. Its text is still useful on the page, and dropping it would punish the teacher for a gap in the audio. Falling back to the first sentence's sound would be worse, because the class would hear words that differ from those on the panel. So the empty string stays in `sentenceVoiceList_` as the mark for "no sound", and `playSentenceSound` simply does not call the audio manager for it.

For the reports I use `std::cerr` and not an exception. Every one of these faults leaves a card that still works, so throwing out of the set-up would take away a usable page over one bad example. A report at each tap would repeat the same fact many times, so I make it once, where the data is read. A missing sound for the card's own sentence gets a report there too, since that sentence never goes through the loop.

A report must let the author find the entry. I therefore name the card by its first sentence and count the entries from 1 in the order of the lesson data. The counter goes up before any check, so skipped entries count as well. An index into `sentenceList_` would mislead here: in the first example "It purrs." ends up at index 1 but is the third further entry. Position 0 is reserved for the card's own sentence, which the message calls the first sentence.

Callers can notice a few things. `sentenceList()` and `sentenceVoiceList()` no longer contain blank entries, so a card with such data reaches its last sentence in fewer steps. `plusButton()` and `minusButton()` are null when no further sentence is usable, which is already so for a card with an empty list. Cards with complete data keep the same lists, and `showPlus` gives the same answer at every index for those of them that have a further sentence.

One point still has to be checked. If `playResourceSound` happens to stop the running sound when it gets an empty name, then a tap on a silent sentence now lets an earlier sound play to its end. I think that is acceptable, because relying on an empty name to stop playback would be an accident and not a contract, but it is worth a look at the audio manager before this goes in.

A test should build the mixed card from the first example and compare both lists, since that pins the skipping and the alignment together. A second test should use a list whose only entry has no text and expect both button accessors to be null. A third should step to a sentence without a sound and check that the audio manager is not asked to play anything. It is also worth capturing standard error once, to pin that the reported position is the one in the lesson data, and to confirm that a complete card reports nothing.

@@ -12,6 +12,9 @@
 #include "src/Common/tools/StringTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "base/RunLoop.h"
 #include "gfx/Font.h"
@@ -35,6 +38,24 @@
 constexpr double kButtonFade = 0.5;
 constexpr double kRevealDuration = 0.4;
 
+// True for a text that would leave the panel without a word on it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names a fault in the lesson data, so that whoever prepares it can find the entry. `position` is
+// the entry's place among the further sentences, counted from 1; 0 stands for the card's first
+// sentence. The card goes on without the missing part, so this is a report and not an exception.
+void reportSentenceFault(const std::string& firstSentence, std::size_t position,
+                         const char* fault) {
+    std::cerr << "SingleWordExplanationView: card \"" << firstSentence << "\": ";
+    if (position == 0)
+        std::cerr << "the first sentence ";
+    else
+        std::cerr << "further sentence " << position << ' ';
+    std::cerr << fault << '\n';
+}
+
 // A stepping button from its bundle picture at half size. Without the picture it would be an
 // invisible 0 x 0 control, so it falls back to a plain sign the teacher can still see and tap.
 std::shared_ptr<ui::Button> makeStepButton(const char* picture, const char* sign,
@@ -80,6 +101,8 @@
     if (!info_->sentence().empty()) {
         sentenceList_.push_back(info_->sentence());
         sentenceVoiceList_.push_back(info_->sentenceSoundId);
+        if (sentenceVoiceList_.back().empty())
+            reportSentenceFault(sentenceList_.front(), 0, "has no sound and stays silent");
 
         // The 20 extra points leave 10 below the text, set by setExplanationTextPosition, and 10
         // above it.
@@ -101,18 +124,40 @@
         textBaseView_->setCenter(panelHiddenCenter());
 
         if (!info_->sentenceList.empty()) {
+            std::size_t position = 0;
             for (const auto& entry : info_->sentenceList.items()) {
+                // Counted before any check, so a report gives the entry's place in the lesson data
+                // and not its index in sentenceList_.
+                ++position;
                 const auto sentence = entry.get("sentence");
-                // An entry without a text is skipped before either push, which keeps the lists
-                // aligned.
-                if (!sentence.isString()) continue;
-                sentenceList_.push_back(StringTools::filtHtmlTag(sentence.string()));
+                // An entry without a usable text is skipped before either push, which keeps the
+                // lists aligned.
+                if (!sentence.isString()) {
+                    reportSentenceFault(sentenceList_.front(), position,
+                                        "has no text string and is left out");
+                    continue;
+                }
+                // Judged after the filter, because a text made of tags alone shows nothing.
+                std::string text = StringTools::filtHtmlTag(sentence.string());
+                if (isBlank(text)) {
+                    reportSentenceFault(sentenceList_.front(), position,
+                                        "has a blank text and is left out");
+                    continue;
+                }
+                sentenceList_.push_back(std::move(text));
                 const auto voice = entry.get("sentenceVoice").asString();
                 // A missing sound still takes a place. If the first extra sentence has none, index
                 // 1 holds an empty string and the second extra sentence keeps its sound at index
                 // 2.
                 sentenceVoiceList_.emplace_back(voice ? std::string(*voice) : std::string());
+                if (sentenceVoiceList_.back().empty())
+                    reportSentenceFault(sentenceList_.front(), position,
+                                        "has no sound and stays silent");
             }
+        }
+        // The sentences that were kept decide, not the entries in the data: with none of them
+        // usable there is nothing to step to.
+        if (sentenceList_.size() > 1) {
             // The card owns the buttons and the buttons own their actions, so a strong pointer
             // here would keep the card alive for good.
             std::weak_ptr<SingleWordExplanationView> weak = self;
@@ -377,7 +422,8 @@
     // With three sentences, index 0 shows plus alone, index 1 shows both buttons and index 2 shows
     // minus alone.
     const bool showMinus = currentSentenceIndex_ != 0;
-    const bool showPlus = currentSentenceIndex_ == 0 || currentSentenceIndex_ != last;
+    // A single sentence shows neither button, as index 0 is then also the last.
+    const bool showPlus = currentSentenceIndex_ < last;
     // Only a button at rest fades, so a second tap mid-fade does not restart it.
     auto fade = [](const std::shared_ptr<ui::Button>& button, bool show) {
         if (!button) return;
@@ -456,8 +502,11 @@
     if (sentenceVoiceList_.empty()) return;
     // A negative index counts as the first sentence, and an index past the list plays nothing.
     const auto index = static_cast<std::size_t>(std::max(currentSentenceIndex_, 0));
-    if (index < sentenceVoiceList_.size())
-        audioManager_->playResourceSound(sentenceVoiceList_[index]);
+    if (index >= sentenceVoiceList_.size()) return;
+    // An empty id marks a sentence without a sound. The set-up has reported it already, so it is
+    // only kept away from the audio manager here.
+    const std::string& soundId = sentenceVoiceList_[index];
+    if (!soundId.empty()) audioManager_->playResourceSound(soundId);
 }
 
 bool SingleWordExplanationView::gestureRecognizer_shouldReceiveTouch(ui::GestureRecognizer&,
